Sharpen the tests of the computer drivers' parameter file for files that end early. Today the short-file test loads a single four-line file, so nothing checks a file that ends partway through the ladders. The whole-file test also uses two values that match the defaults, so ignoring them would go unnoticed.

We want a file ending after any number of its lines checked: fields whose lines are present take the file's values, the others keep their defaults, and the file is closed once. A file that cannot be opened should leave all these fields at their defaults.

The parameter loader fills a block of words from a text file, and the fixture's `load` writes the defaults first so that a field the file does not reach has a known value. That makes partial files testable, but the present tests use it little. The short-file test gives the lines "1", "33", "1.0" and "7". A four-line file ends among the single values, well before any ladder line.

The rest of the file has a different shape. After 24 lines with one number each come two blocks of 21 lines, and each of those lines carries two numbers. The first block goes to the ladders at offsets 92 and 260, the second to those at 176 and 344. An error in how the loader handles the end of the file inside those loops, such as reusing the last line or writing zeros, could pass a test that stops after four lines.

The whole-file test has a quieter weakness. `load` puts the defaults in place before the file is read, so a file value that equals its default proves nothing. The line "150" is stored as 0x29AA68, which is also the default at offset 72. In the second block, `k + 1` gives 2.0 for entry 1 of the ladder at 176, and 2.0 is the default there too. If the loader skipped either value, those two checks would still pass.

I therefore change those inputs first. The line "150" becomes "100", and with the factor 18204 already given in the comment, the expected word becomes 100 * 18204 = 1820400, or 0x1BC6F0. The second block starts at 3 instead of 1, so entry 1 of that ladder is 4.0, stored as 0x40000 where it was 0x20000. The checks keep their strictness and now depend on the file really being read.

For the early endings I want one test that walks through the possible lengths rather than a handful of chosen ones. Picking a few lengths by hand would be shorter, but it would leave me guessing which boundaries matter: the end of the single values, the middle of a block, or the change from one block to the next. The script reader is a fake over a vector of strings, so shortening the file only means resizing that vector, and 66 short loads should cost little.

To do that, both tests need the same complete file, so its lines move out of the whole-file test into a `whole_file` helper on the fixture. The comments about fractions, the multiplication by 60 and the cut to 6 go with them, because they explain the input. The whole-file test keeps its literal expected values, which matters because the new test takes its file values from a complete load and would not notice a wrong conversion by itself.

The defaults are handled in a similar way. I could copy the table of expected defaults into the new test, but a second copy of that many numbers would have to be kept in step by hand. Instead `load` records the 107 words right after `kAiSetDefaultParams` has run. This test is about which of two known values a word holds, so a recording is the right reference. The exact default values are a separate question, and they should stay with the checks that spell them out.

What remains is the mapping from a word to the line that sets it. Word i of the first 23 comes from line index i + 1, because the first line sets none of the checked fields. For the ladders, the numbers 0 to 3 follow memory order, so ladders 0 and 2 take the block starting at index 24, and ladders 1 and 3 take the one starting at index 45. `line_of` states that rule in one place, and a word should hold the file's value exactly when its line index is below the number of lines present.

Take a file cut to 30 lines. Its last line has index 29, which is entry 5 of the first block and reads 5.5 and -5.25. The word at offset 112 must then hold 0x58000 and the word at 280 must hold -0x54000, while offsets 116 and 284 keep their defaults, and so do the whole ladders at 176 and 344. The present short-file test cannot show any of this, since its four lines reach only offsets 0, 4 and 8.

The extremes deserve a look as well. With no lines at all, and with just the first line, every one of these words should stay at its default. The loop starts at zero and stops one short of the full file, which the first load in the same test already covers. At each length I also expect the loader to have consumed all the lines present and to have closed the file once. The close record has to be cleared before each load for that count to mean anything.

The comparison works only if file values and defaults differ, so the new test checks that for each word before it starts cutting. Without this, someone could later pick a convenient number that happens to be a default and quietly bring back the weakness described above. With it, the test fails and names the word.

The unopened file gets the same treatment. At present that part compares only offset 0 with 20, and `next_` shows that no line was read. Comparing the full recorded block with the defaults also catches a loader that writes something without reading anything. I keep the literal 20, because it ties the result to a fixed number. The loader itself needs no change: the existing four-line case already expects later fields to keep their values, and it is probably the same end-of-file handling that serves the ladder lines.

@@ -315,9 +315,41 @@
     // and nothing is carried over from an earlier load.
     cpu.eax = kAiParams;
     call(cpu, kAiSetDefaultParams, kKitEntryAddress);
+    defaults_ = params();
     next_ = 0;
     reg_call(kLoadAiParameters, 0x3B00000);
   }
+  // The words a file sets, in memory order: 23 single values, then four ladders of 21 entries.
+  static constexpr uint32_t kFileWords = 23 + 4 * 21;
+  static std::vector<uint32_t> params() {
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < kFileWords; ++i) words.push_back(guest_r32(kAiParams + 4 * i));
+    return words;
+  }
+  // A file with every line the loader reads. No value equals the default of its field: 150 at +72
+  // or 2.0 as entry 1 of the ladder at 176 would, and a skipped line would then go unnoticed.
+  static std::vector<std::string> whole_file() {
+    // The first line sets none of the checked fields; the second line goes to offset 0. Fractions
+    // become 16.16, so 4.25 is 0x44000, while the 2 and 3 after them are multiplied by 60 to give
+    // 120 and 180. The 9 is cut to 6, and 100 is stored as 100 * 18204 = 0x1BC6F0.
+    std::vector<std::string> lines = {"1", "21", "4.25", "13", "1", "22", "44.5", "19.5", "401", "3", "2", "3",
+                                      "5", "250", "9", "0.5", "0.25", "0.75", "1.5", "100", "0.5", "-0.5", "1.25", "-1.25"};
+    // These lines hold two numbers, for the ladders at 92 and 260. Leading blanks and the trailing
+    // word must be ignored, and "-0.25" must keep its sign although its whole part is 0.
+    for (int k = 0; k < 21; ++k) lines.push_back(" \t" + std::to_string(k) + ".5 \t-" + std::to_string(k) + ".25  rest");
+    // The second block of 21 lines fills the ladders at 176 and 344, so the file's order is not the
+    // order in memory. Whole numbers without a point are still stored as 16.16.
+    for (int k = 0; k < 21; ++k) lines.push_back(std::to_string(k + 3) + " " + std::to_string(30 - k));
+    return lines;
+  }
+  // The index in whole_file() of the line that sets word i.
+  static size_t line_of(uint32_t i) {
+    if (i < 23) return i + 1;
+    // Ladders 0 and 2 in memory share the first block of lines, ladders 1 and 3 the second.
+    const uint32_t ladder = (i - 23) / 21, entry = (i - 23) % 21;
+    return 24 + 21 * (ladder % 2) + entry;
+  }
+  std::vector<uint32_t> defaults_;  // the words as they stood before the last load read its file
   std::vector<std::string> lines_;
   size_t next_ = 0;
   FakeRoutine* open_ = nullptr;
@@ -325,28 +357,18 @@
 };
 
 TEST_F(DriverSetupParamsTest, AWholeFileSetsEveryField) {
-  // The first line sets none of the checked fields; the second line goes to offset 0. Fractions
-  // become 16.16, so 4.25 is 0x44000, while the 2 and 3 after them are multiplied by 60 to give
-  // 120 and 180. The 9 is cut to 6, and 150 is stored as 150 * 18204 = 0x29AA68.
-  lines_ = {"1", "21", "4.25", "13", "1", "22", "44.5", "19.5", "401", "3", "2", "3", "5", "250", "9",
-            "0.5", "0.25", "0.75", "1.5", "150", "0.5", "-0.5", "1.25", "-1.25"};
-  // These lines hold two numbers, for the ladders at 92 and 260. Leading blanks and the trailing
-  // word must be ignored, and "-0.25" must keep its sign although its whole part is 0.
-  for (int k = 0; k < 21; ++k) lines_.push_back(" \t" + std::to_string(k) + ".5 \t-" + std::to_string(k) + ".25  rest");
-  // The second block of 21 lines fills the ladders at 176 and 344, so the file's order is not the
-  // order in memory. Whole numbers without a point are still stored as 16.16.
-  for (int k = 0; k < 21; ++k) lines_.push_back(std::to_string(k + 1) + " " + std::to_string(30 - k));
+  lines_ = whole_file();
   load();
   ASSERT_EQ(open_->calls.size(), 1u);
   EXPECT_EQ(open_->calls[0].regs.eax, 0x3B00000u);
   EXPECT_EQ(open_->calls[0].regs.edx, kAiParamsOpenMode);
   const uint32_t scalars[] = {21, 0x44000, 13, 1, 22, 0x2C8000, 0x138000, 401, 3, 120, 180, 5, 250, 6,
-                              0x8000, 0x4000, 0xC000, 0x18000, 0x29AA68, 0x8000, 0xFFFF8000, 0x14000, 0xFFFEC000};
+                              0x8000, 0x4000, 0xC000, 0x18000, 0x1BC6F0, 0x8000, 0xFFFF8000, 0x14000, 0xFFFEC000};
   for (uint32_t i = 0; i < 23; ++i) EXPECT_EQ(guest_r32(kAiParams + 4 * i), scalars[i]) << "field +" << 4 * i;
   for (uint32_t k = 0; k < 21; ++k) {
     EXPECT_EQ(guest_rs32(kAiParams + 92 + 4 * k), static_cast<int32_t>(k * 0x10000 + 0x8000)) << k;
     EXPECT_EQ(guest_rs32(kAiParams + 260 + 4 * k), -static_cast<int32_t>(k * 0x10000 + 0x4000)) << k;
-    EXPECT_EQ(guest_rs32(kAiParams + 176 + 4 * k), static_cast<int32_t>((k + 1) << 16)) << k;
+    EXPECT_EQ(guest_rs32(kAiParams + 176 + 4 * k), static_cast<int32_t>((k + 3) << 16)) << k;
     EXPECT_EQ(guest_rs32(kAiParams + 344 + 4 * k), static_cast<int32_t>((30 - k) << 16)) << k;
   }
   ASSERT_EQ(close_->calls.size(), 1u);
@@ -364,6 +386,27 @@
     lines_ = {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", k.line};
     load();
     EXPECT_EQ(guest_r32(kAiParams + ai_params::kTrafficOnRoad), k.stored) << k.line;
+  }
+}
+
+TEST_F(DriverSetupParamsTest, AFileMayEndAfterAnyOfItsLines) {
+  const std::vector<std::string> file = whole_file();
+  lines_ = file;
+  load();
+  const std::vector<uint32_t> whole = params();
+  // A word that is the same in the file and in the defaults could not show where the file ended.
+  for (uint32_t i = 0; i < kFileWords; ++i) EXPECT_NE(whole[i], defaults_[i]) << "field +" << 4 * i;
+  for (size_t cut = 0; cut < file.size(); ++cut) {
+    SCOPED_TRACE("lines " + std::to_string(cut));
+    lines_ = file;
+    lines_.resize(cut);
+    close_->calls.clear();
+    load();
+    const std::vector<uint32_t> stored = params();
+    for (uint32_t i = 0; i < kFileWords; ++i)
+      EXPECT_EQ(stored[i], line_of(i) < cut ? whole[i] : defaults_[i]) << "field +" << 4 * i;
+    EXPECT_EQ(next_, cut);
+    EXPECT_EQ(close_->calls.size(), 1u);
   }
 }
 
@@ -386,6 +429,7 @@
   lines_ = {"1", "99"};
   load();
   EXPECT_EQ(guest_r32(kAiParams + 0), 20u);
+  EXPECT_EQ(params(), defaults_);
   EXPECT_EQ(next_, 0u);
   EXPECT_TRUE(close_->calls.empty());
 }
